The VLM5030 tests fill the phrase table at entry 0 with the fixed address 0x10, so they hardly show that the phrase byte picks the right table entry or that both address bytes count. Nor does any test measure what is spoken after `VLM5030_set_rom` selects another ROM window. A chip that mixed up entries or kept reading the old bank could still pass.

Please cover phrases at several table entries, including an address above 0xFF. Also cover speech from a switched window, after a refused window, and after switching back. Existing checks must stay as strict.

The fixture's `start_with` creates the sound region, writes 0x00 and 0x10 into the first two bytes of the ROM, copies the phrase to 0x10 and starts sound. That is enough for tests about frames and pins, but it fixes both the table entry and the address. The high address byte is always zero, so a test built on this helper alone says very little about the lookup.

Two mistakes could hide behind that. If the chip ignored the phrase byte and always read entry 0, a test that speaks phrase 0 would still get its phrase. If it dropped the high address byte, 0x0010 would still come out as 0x10. Banking has a similar gap. The test that begins right after my new cases probably checks `VLM5030_set_rom` mainly through its log lines, and a log line does not prove that later phrases are read from the new window.

What I need first is a way to place a phrase anywhere. I move the table writing out of `start_with` into `put_phrase`, which takes a window offset within the region, a table entry, an address within the window and the phrase bytes. It stores the address high byte first, which is the order `start_with` already uses. `start_with` then calls it with window 0, entry 0x00 and address 0x10, so the bytes in the ROM are the same as before.

I considered giving `start_with` more parameters instead. That would make the common one-phrase call harder to read, and it still would not let a test fill a second window. A separate helper can be called as often as a test needs. It can also be called after the chip has started, provided the chip reads the region directly and keeps no copy. The header describes the ROM as a window at a pointer into the region, so that is probably the case.

To tell phrases apart I use how long BSY stays high. Each phrase gets its own silent length, so the number of samples identifies the phrase that was read without any look at the waveform. The pair of `speak` followed by `busy_samples(5000)` already occurs in the duration loop and after the reset, and the new cases would repeat it many times. I therefore add `play`, which does both and returns the count. The two existing places use it with the same phrase, the same limit and the same expected values.

The first new test uses a 0x200-byte ROM with three phrases. Entry 0x00 holds only an end frame, entry 0x02 points to 0x20, and entry 0x04 points to 0x120. The last two addresses share their low byte on purpose. If the chip lost the high byte, phrase 0x04 would play the phrase at 0x20 and the count would be wrong.

In numbers, the phrase at 0x120 starts with 0x05, which lasts 32 steps of 20 samples, and the end frame adds 160, so `play(0x04)` must return 800. The phrase at 0x20 starts with 0x01 and gives 16 * 20 + 160, which is 480. Phrase 0x00 gives 160. With the present helper, `start_with({0x05, 0x03})` also yields 800, but from entry 0 and address 0x10, so that number proves nothing about the selection. I also expect the start log line to contain `start adr=0120` and `start adr=0020`, which pins the address itself.

The second test sets `cfg.rom_size` to 0x100 and creates a region of 0x200 bytes, so there are two windows. Phrase 0 of the lower window lasts 480 samples. Phrase 0 of the upper window sits at another address and starts with 0x09, so it lasts 48 * 20 + 160, which is 1120. The same phrase byte must therefore return 480, then 1120 once the upper window is selected, and 480 again after the switch back.

The refused call belongs in the same sequence. `base + 0x101` would need one byte past the end of the region, and the header says such a call is refused. Asking only for the log line would miss a chip that reports the refusal and moves its pointer anyway. Playing phrase 0 again and expecting 1120 shows that the upper window is still in use. I make this request while the upper window is selected, so a chip that fell back to the start of the region would fail as well.

One thing these cases rely on is that a new phrase can start once the previous one has ended by itself, without a reset in between. That is ordinary use of the chip, since a board waits for BSY to fall and then latches the next phrase byte. The longest new phrase lasts 1120 samples, well below the limit of 5000 in `play`, so a count that reaches the limit can only mean that BSY did not fall when it should.

@@ -33,13 +33,19 @@
         memory_region_free_all();
         SoundRig::TearDown();
     }
+    // Puts `phrase` at `address` of the ROM window that starts `window` bytes
+    // into the region, and that address (high byte first) at byte `entry` of
+    // the window's table; `entry` is also the phrase byte that speaks it.
+    void put_phrase(int32_t window, int32_t entry, int32_t address, const std::vector<uint8_t>& phrase) {
+        uint8_t* rom = memory_region_base(MEMREGION_SOUND1) + window;
+        rom[entry] = static_cast<uint8_t>(address >> 8);
+        rom[entry + 1] = static_cast<uint8_t>(address);
+        std::memcpy(rom + address, phrase.data(), phrase.size());
+    }
     // A ROM of `size` bytes; phrase 0 (byte 0) starts at 0x10 with `phrase`.
     void start_with(const std::vector<uint8_t>& phrase, int32_t size = 0x100) {
         ASSERT_EQ(memory_region_create(MEMREGION_SOUND1, size), 0);
-        uint8_t* rom = memory_region_base(MEMREGION_SOUND1);
-        rom[0] = 0x00;
-        rom[1] = 0x10;
-        std::memcpy(rom + 0x10, phrase.data(), phrase.size());
+        put_phrase(0, 0x00, 0x10, phrase);
         drv.sound[0] = {SOUND_VLM5030, &cfg};
         start();
     }
@@ -53,6 +59,11 @@
         VLM5030_start_line_w(1);
         samples(1);  // setup
         VLM5030_start_line_w(0);
+    }
+    // Speaks a phrase to its end: the samples BSY stays up after ST falls.
+    int32_t play(int32_t phrase) {
+        speak(phrase);
+        return busy_samples(5000);
     }
     // Stream samples, one at a time, until BSY falls (at most `limit`).
     int32_t busy_samples(int32_t limit) {
@@ -93,8 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_with(c.phrase);
-        speak(0);
-        EXPECT_EQ(busy_samples(5000), c.samples);
+        EXPECT_EQ(play(0), c.samples);
         sound_system_stop();
         memory_region_free_all();
     }
@@ -130,8 +140,7 @@
     const std::vector<int16_t> out = samples(100);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
     VLM5030_reset_line_w(0);
-    speak(0);  // starts over
-    EXPECT_EQ(busy_samples(5000), 64 * 20 + 160);
+    EXPECT_EQ(play(0), 64 * 20 + 160);  // starts over
 }
 
 TEST_F(Vlm, SoundOffClearsBusyOnTheFallingStart) {
@@ -155,6 +164,35 @@
     VLM5030_start_line_w(0);
     EXPECT_TRUE(logged("VLM5030 FF start adr=0000"));
     samples(2000);
+}
+
+// Every phrase has a length of its own, so the busy time tells which one the
+// chip read.
+TEST_F(Vlm, PhraseByteSelectsTheTableEntry) {
+    start_with({0x03}, 0x200);
+    // The same low address byte twice: the high one has to count.
+    put_phrase(0, 0x02, 0x20, {0x01, 0x03});
+    put_phrase(0, 0x04, 0x120, {0x05, 0x03});
+    EXPECT_EQ(play(0x04), 32 * 20 + 160);
+    EXPECT_TRUE(logged("start adr=0120"));
+    EXPECT_EQ(play(0x02), 16 * 20 + 160);
+    EXPECT_TRUE(logged("start adr=0020"));
+    EXPECT_EQ(play(0x00), 160);
+}
+
+TEST_F(Vlm, PhrasesComeFromTheSelectedRomWindow) {
+    cfg.rom_size = 0x100;
+    start_with({0x01, 0x03}, 0x200);
+    put_phrase(0x100, 0x00, 0x20, {0x09, 0x03});
+    const uint8_t* base = memory_region_base(MEMREGION_SOUND1);
+    EXPECT_EQ(play(0), 16 * 20 + 160);
+    VLM5030_set_rom(base + 0x100);
+    EXPECT_EQ(play(0), 48 * 20 + 160);
+    VLM5030_set_rom(base + 0x101);  // refused: the upper window stays
+    EXPECT_TRUE(logged("refused"));
+    EXPECT_EQ(play(0), 48 * 20 + 160);
+    VLM5030_set_rom(base);
+    EXPECT_EQ(play(0), 16 * 20 + 160);
 }
 
 TEST_F(Vlm, RefusalsAndRomWindows) {
